The two-variable minimiser assumes the objective has a value at every point a search tries. If a step lands where the objective gives NaN, for example the logarithm of a negative number, the line search settles on that point, and the caller gets NaN and a useless position. Objectives with a limited domain should work from a valid start: NaN or +infinity should mean "outside the domain", and searches should turn back from there without asking for a slope. A gradient that is not finite should end the minimisation at the current point. If the start has no value and the search finds none, p should stay unchanged. Results for finite objectives must not change.

The searches choose between points only by comparing objective values, and every such comparison is false when one side is NaN. ZancBracketMinimum evaluates phi at a and b and swaps them if fb is greater than fa. A NaN in fb therefore prevents the swap, and it also ends the loop that runs while fb is greater than fk. The function then returns a "bracket" whose supposedly lowest point has no value.

ZancBrentMinimize makes this worse, because it starts from b. With fx as NaN, the test fu <= fx cannot succeed, so x never moves, however good the other points are. ZancConjugateGradientMinimize then adds s times xi to p and carries on from a point outside the domain. Its convergence test also compares against NaN, so it cannot stop the loop there.

A concrete objective is 4 * x0 - log(x0) + x1 * x1, started at (1, 0). The value there is 4, the gradient is (3, 0) and xi is (-3, 0). The first trial step s = 1 gives x0 = -2, where the logarithm is NaN. Today the bracket comes back as 0, 1 and about 2.618, with NaN at the last two. Brent's search keeps s = 1, and p[0] becomes -2, although the minimum is at x0 = 0.25.

The simplest rule that fits the existing comparisons is to read NaN as +infinity. An infinite value loses to any real one, so a point outside the domain becomes a legitimate high end of a bracket. I put this rule in a small wrapper around ZancLineFunction and give the wrapper the local name phi in both searches. Their bodies then keep their present form, and each evaluation goes through the wrapper. Minus infinity remains a value, since it really is lower than everything else.

I considered doing the conversion in the callback that evaluates the objective along a line. That would cover the conjugate gradient routine, but ZancBracketMinimum and ZancBrentMinimize are exported and the tests call them directly. A caller with its own line function would still have the problem. Converting inside the two searches gives all three entry points the same behaviour.

Reading NaN as infinity would be enough for a valid bracket, but not for a good one. If b = 1 is outside, the swap would make the start point the middle and send the next golden step backwards, usually uphill. I prefer to halve the first step towards a until phi has a value there. In the example, s = 0.5 gives x0 = -0.5, which is still outside, and s = 0.25 gives x0 = 0.25 with a value of about 2.386. The golden step then goes to about 0.6545, which is outside and reads as infinity, so the bracket is 0, 0.25, 0.6545.

The halving needs a limit, because a start on the edge of the domain may have nothing valid ahead of it. Thirty halvings reduce a unit step to about 1e-9. If b is still outside then, its infinite value triggers the existing swap and the search looks in the other direction. Take phi(s) = s * s for s <= 0 and NaN beyond, with a = 0 and b = 1. The result has 0 in the middle, with a slightly above it and k slightly below. I halve only when a itself has a value, since otherwise there is no reason to move towards it.

Slopes need separate treatment. The gradient callback may return a finite but meaningless number outside the domain; 4 - 1/x0 at x0 = -2 is 4.5, for instance. Used in a secant, that number would suggest a step with nothing behind it. So I do not call dphi where the value is infinite, and I store a NaN slope instead. A secant built from NaN fails the range and sign tests that accept a step, so that candidate is ignored. Copying dx instead would be wrong, because dx changes later and the stale slope would then look real.

The gradient can also fail at a point that does have a value. A square root at zero is the usual case: the objective is finite and its derivative is infinite. Multiplying such a direction by a step puts infinity into the coordinates, or NaN if the step is zero. I therefore check the gradient where it is computed. At the start I return fp with p untouched; after a line search I leave the loop, so p and fret describe the last minimum found.

A start outside the domain needs a decision too. I do not reject it immediately, because the first line may lead into the domain, and a +infinity start can already be rescued that way. If the line search finds no point with a value, I return fp before p is updated. A caller then sees its own start point and the value that the objective gave there, instead of an arbitrary point along the line.

This does not become a constrained minimiser. When the lowest value lies on the edge of the domain, the line search approaches the edge, but nothing makes the method slide along it. For finite objectives and gradients the wrapper returns what the callback gives, the halving loop does not run and the new exits are not taken, so the existing results stand. The rim objective in the cylinder pair code is probably finite everywhere and so unaffected. It still has to be checked that the build uses no fast-math option that would disable the NaN test.

Tests should pin down the logarithm example, with p[0] close to 0.25 and a finite result. A direct bracket test should use a function that is NaN from some point between a and b, and expect a finite fb no higher than fa and fk. A slope callback that fails the test when called outside the domain would confirm that Brent's search never asks for one there. Two more cases are a start with an infinite gradient and an objective that is NaN everywhere; both must leave p as it was.

@@ -8,12 +8,15 @@
 #include "ZancMinimize.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kGold = 1.618033988749895;
 constexpr double kGrowthLimit = 100.0;
 constexpr double kTiny = 1e-20;
+// Most halvings of a first step that leaves the domain; they take a unit step down to about 1e-9.
+constexpr int kMaxHalvings = 30;
 
 // The line through p0 along xi, with the point it was last evaluated at.
 struct Line {
@@ -48,11 +51,50 @@
   b = t;
 }
 
+// An objective need not have a value everywhere: NaN or +infinity says that the point lies outside
+// its domain. -infinity still counts as a value, the lowest there is.
+inline bool inDomain(double value) {
+  return value < std::numeric_limits<double>::infinity();
+}
+
+// A line function that reads +infinity where the wrapped one gives NaN. Comparisons with NaN are
+// all false, while infinity loses to any real value, so the searches turn back from such a point.
+struct DomainValue {
+  ZancLineFunction fn;
+  double operator()(double s) const {
+    const double value = fn(s);
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+  }
+};
+
+// The slope at s, given the value there. Outside the domain the wrapped function is not called and
+// the slope is NaN.
+struct DomainSlope {
+  ZancLineFunction fn;
+  double operator()(double s, double value) const {
+    return inDomain(value) ? fn(s) : std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+inline bool allFinite(const double v[2]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]);
+}
+
 }  // namespace
 
-void ZancBracketMinimum(double* a, double* b, double* k, double* fa, double* fb, double* fk, ZancLineFunction phi) {
+void ZancBracketMinimum(double* a, double* b, double* k, double* fa, double* fb, double* fk, ZancLineFunction raw) {
+  const DomainValue phi{raw};
   *fa = phi(*a);
   *fb = phi(*b);
+  // A first step out of the domain is halved towards a until phi has a value there. If none turns
+  // up, the infinite fb goes to a in the swap below and the search runs the other way. An infinite
+  // fa makes the parabola's u NaN, which fails the range tests and leaves the golden step.
+  if (inDomain(*fa)) {
+    for (int i = 0; i < kMaxHalvings && !inDomain(*fb); ++i) {
+      *b = 0.5 * (*a + *b);
+      *fb = phi(*b);
+    }
+  }
   // Puts the lower value at b, so the search runs downhill from a through b; k may therefore end
   // up below a.
   if (*fb > *fa) {
@@ -114,12 +156,14 @@
   }
 }
 
-double ZancBrentMinimize(double* xmin, double a, double b, double k, ZancLineFunction phi, ZancLineFunction dphi,
+double ZancBrentMinimize(double* xmin, double a, double b, double k, ZancLineFunction raw, ZancLineFunction dphi,
                          double tol) {
+  const DomainValue phi{raw};
+  const DomainSlope slope{dphi};
   double lo = a < k ? a : k, hi = a < k ? k : a;
   double x = b, w = b, v = b;
   double fx = phi(x), fw = fx, fv = fx;
-  double dx = dphi(x), dw = dx, dv = dx;
+  double dx = slope(x, fx), dw = dx, dv = dx;
   double d = 0.0, e = 0.0;
   for (int iter = 0; iter < 100; ++iter) {
     const double m = 0.5 * (lo + hi);
@@ -173,7 +217,9 @@
         return fx;
       }
     }
-    const double du = dphi(u);
+    // Outside the domain du is NaN. A secant through it is NaN too and fails the tests above, so
+    // the point only narrows the interval.
+    const double du = slope(u, fu);
     if (fu <= fx) {
       if (u >= x)
         lo = x;
@@ -203,6 +249,8 @@
   double fp = f.fn(f.context, p);
   double xi[2];
   g.fn(g.context, xi, p);
+  // Without a finite gradient there is no direction to search.
+  if (!allFinite(xi)) return fp;
   xi[0] = -xi[0];
   xi[1] = -xi[1];
   double gv[2] = {xi[0], xi[1]}, hv[2] = {xi[0], xi[1]};
@@ -219,6 +267,9 @@
     double a = 0.0, b = 1.0, k, fa, fb, fk, s;
     ZancBracketMinimum(&a, &b, &k, &fa, &fb, &fk, phi);
     fret = ZancBrentMinimize(&s, a, b, k, phi, dphi, lineTol);
+    // The search found no point with a value, which takes a start outside the domain; p stays where
+    // it is.
+    if (!inDomain(fret)) return fp;
     p[0] += s * xi[0];
     p[1] += s * xi[1];
     if (2.0 * std::fabs(fret - fp) <= ftol * (std::fabs(fret) + std::fabs(fp) + 1e-10)) break;
@@ -226,6 +277,8 @@
     if (gg == 0.0) break;
     fp = f.fn(f.context, p);
     g.fn(g.context, xi, p);
+    // The line minimum may lie on the edge of the domain, where the gradient can be infinite.
+    if (!allFinite(xi)) break;
     // gv holds the negated old gradient, so xi + gv is the change in gradient (Polak-Ribiere). Old
     // (2, 0) and new (0, 1) give dgg = 1, gg = 4, gamma = 0.25 and the next direction (0, -1) +
     // 0.25 * (-2, 0) = (-0.5, -1).
